The package tests can pass although a version comes out wrong. Where they check an installed version or one recognised from an archive name, they accept any version with the same comparison key, so 0.13.2 passes for 1.3.2. For a package without a version file, only the major number is checked.

Make these tests compare all three numbers. Cover missing and unreadable version files, and versions that share one key when written and read back for every package. Also check that each package's own download name is recognised again. Otherwise a misread number goes unnoticed.

The package tests verify versions with IsEqual in three places: the installed version of index 0, the version read back after writing index 3, and the version recognised from an archive name. Version.h documents TVersion::value() as the comparison key used by every version check, and that key is major * 100 + minor * 10 + patch. It suits the question whether one version is newer than another, but it does not identify a version, because different triples give the same key.

The check on index 0 shows the effect. The file holds 1, 3 and 2 on its first three lines, and the test expects IsEqual with {1, 3, 2}, whose key is 100 + 30 + 2 = 132. If the reader returned 0.13.2, the key would be 0 + 130 + 2 = 132, and the check would still pass. The test would then accept a version that shows as 0.13.2 in the version column.

The archive names have the same weakness. MervalindLib_1_2.7z is expected to give {1, 2, 0}, with key 120. A parser that returned 0.12.0 also produces 120 and passes. Under a comparison of the single numbers, 0 against 1 in VERSION fails at once, and 12 against 2 in SUBVERSION would fail as well.

The check for a missing version file is weak in a different way. It looks at the VERSION member for index 1 and expects 0. The two availability checks beside it ask for 1.0.0 and 0.0.0. If a missing file were read as 0.5.0, VERSION would be 0, a wanted 1.0.0 with key 100 would still be newer than key 50, and 0.0.0 would still be available. All three checks would pass, although Packages.h promises 0.0.0 for a missing or unreadable file.

I do not want to change IsEqual or the key to cure this. The program decides about updates with that key, so a different comparison there would change behaviour for the callers of IsEqual. The program does what its header says; the tests merely ask it a question that is too coarse. So the correction belongs in the tests, as a helper that looks at VERSION, SUBVERSION and SUBSUBVERSION separately.

I call the helper sameNumbers and let it return testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would only report that something was false, whereas the result can carry both versions through VersionToStr. I also keep IsEqual inside the helper. The three existing checks require IsEqual to accept the expected version, and that requirement should survive the switch to the stricter comparison.

Writing three EXPECT_EQ lines at each place is the obvious alternative. It would work, but it would repeat the same three members at every check and make it easy to leave one out, which is exactly what happened with the missing file. One helper keeps each check to a single line.

Since the helper now carries the weight of these tests, I want a small test for it. It compares 1.2.3 with four other versions whose key is also 123: 0.12.3, 1.1.13, 0.11.13 and 1.0.23. For each of them it first confirms through value() that the key really is the same, and then expects sameNumbers to reject the pair. It also confirms that 1.2.3 is accepted against itself. That documents the reason for the helper in running code.

For missing files I loop over all Packages::Count packages in the empty application folder. Each must read as 0.0.0, must not satisfy a wanted 1.0.0 or 0.0.1, and must satisfy 0.0.0. The wanted 0.0.1 is the tightest threshold, because its key is 1 and the key of an absent package is 0. With the imagined 0.5.0 result, both the number comparison and the 0.0.1 check would fail.

The unreadable file at index 4 needs the same treatment. The threshold table asks whether 1.0.0 is available for indices 4 and 2, and a misread 0.9.9 with key 99 would give the expected answer false. I add 0.0.1 and 0.0.0 as wanted versions for both indices. A separate table then states the exact version read for indices 0, 1, 2 and 4, and it keeps the point that lines after the first three change nothing.

The present round trip uses only {2, 0, 1} for one package. I add a test that gives each of the five packages its own version, all of them with key 123, and reads them back only after the last one is written. A version that ends up in another package's file would then be noticed, which a write followed directly by its own read could miss. The expected bytes are spelled out for each package, so a writer and a reader that swapped two lines in the same way could not hide the mistake from each other.

That test first puts a version file with 9, 8 and 7 in place for each package. This creates the parent folder through writeFile, so the test does not assume that writeInstalledVersion creates folders, which I would have to check separately. It also makes the case resemble an update, where an older version is replaced. Two of the minor numbers and three of the patch numbers have two digits, which is unproblematic for a file that stores one number per line.

Two digits are a problem in archive names, however, because a plugin name joins its three numbers without a separator. There I stay with single digits. I add ascsg1beasts123.7z and ascsg2armors321.7z, whose digits all differ, so any swapped position shows. I also pass the name from GetPluginDownloadLink for 4.5.6 to recogniseArchive for every package. The plugins must come back as 4.5.6, and the library as 4.5.0, because its name carries only the major and minor number.

The comment at the top of the file speaks of three helpers that write, read and list files, so it has to mention the fourth one. The version of a rejected archive name stays unchecked, since Packages.h only promises index -1 for it. No program code changes, and the expectations I add follow from the comments in Packages.h and Version.h. If one of them failed, that would point to a real difference between the program and its documented behaviour.

@@ -3,8 +3,9 @@
  * installed-version files read and written under an application folder, the recognition of
  * downloaded archive names, and the unpacker that lists and extracts archives. Every disk test
  * works in its own QTemporaryDir, so each one starts from an application folder with no version
- * files. The three helpers write, read and list files so that tests can compare folder contents
- * with fixed lists.
+ * files. Three helpers write, read and list files so that tests can compare folder contents with
+ * fixed lists; a fourth compares versions number by number, which the program's own comparison
+ * does not do.
  */
 #include "core/TextFile.h"
 #include "online/Packages.h"
@@ -51,6 +52,31 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Compares all three numbers and names both versions when they differ. IsEqual alone is too coarse
+// for a test: it goes by the key major * 100 + minor * 10 + patch, which is 132 for 1.3.2 and for
+// 0.13.2 alike. It stays part of the check because it has to accept equal versions as well.
+testing::AssertionResult sameNumbers(const TVersion& actual, const TVersion& expected)
+{
+    if (IsEqual(actual, expected) && actual.VERSION == expected.VERSION
+        && actual.SUBVERSION == expected.SUBVERSION && actual.SUBSUBVERSION == expected.SUBSUBVERSION)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "version " << VersionToStr(actual).toStdString() << " instead of "
+                                       << VersionToStr(expected).toStdString();
+}
+
+// The helper must reject versions that differ from 1.2.3 although their comparison key is the same.
+TEST(Packages, TellsVersionsWithOneKeyApart)
+{
+    const TVersion version{1, 2, 3};
+    EXPECT_TRUE(sameNumbers(version, version));
+    const TVersion others[] = {{0, 12, 3}, {1, 1, 13}, {0, 11, 13}, {1, 0, 23}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(VersionToStr(other).toStdString());
+        EXPECT_EQ(other.value(), version.value());
+        EXPECT_FALSE(sameNumbers(other, version));
+    }
 }
 
 // Index 4 still has a name and index 5 gives an empty one. The library link (index 0) keeps only
@@ -76,9 +102,14 @@
 {
     QTemporaryDir dir;
     const QString app = dir.path() + "/";
-    EXPECT_EQ(Packages::GetPluginInstalledVersion(app, 1).VERSION, 0);
-    EXPECT_FALSE(Packages::IsPluginOfVersionAvailable(app, 1, 1, 0, 0));
-    EXPECT_TRUE(Packages::IsPluginOfVersionAvailable(app, 1, 0, 0, 0));
+    // All three numbers are 0 for every package, so even a wanted 0.0.1 is not available.
+    for (int i = 0; i < Packages::Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameNumbers(Packages::GetPluginInstalledVersion(app, i), {0, 0, 0}));
+        EXPECT_FALSE(Packages::IsPluginOfVersionAvailable(app, i, 1, 0, 0));
+        EXPECT_FALSE(Packages::IsPluginOfVersionAvailable(app, i, 0, 0, 1));
+        EXPECT_TRUE(Packages::IsPluginOfVersionAvailable(app, i, 0, 0, 0));
+    }
 
     // Version files hold one number per CRLF-ended line: index 1 is installed as 1.0.0, index 0 as
     // 1.3.2 with one more line after the three numbers, and index 4 has an unreadable file.
@@ -95,6 +126,8 @@
         {1, {1, 0, 0}, true},  {1, {1, 0, 1}, false}, {1, {0, 9, 9}, true},
         {0, {1, 3, 2}, true},  {0, {1, 4, 0}, false}, {0, {1, 2, 9}, true},  // 129 < 132
         {4, {1, 0, 0}, false}, {2, {1, 0, 0}, false},
+        {4, {0, 0, 1}, false}, {2, {0, 0, 1}, false},
+        {4, {0, 0, 0}, true},  {2, {0, 0, 0}, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -106,14 +139,59 @@
                   c.available)
             << c.index << " " << VersionToStr(c.wanted).toStdString();
     }
-    // Lines after the first three do not change the version that is read.
-    EXPECT_TRUE(IsEqual(Packages::GetPluginInstalledVersion(app, 0), {1, 3, 2}));
+    // The exact versions read from these files. Lines after the first three do not change the
+    // version (index 0), and an unreadable file (index 4) reads as 0.0.0 like a missing one (index 2).
+    struct Installed {
+        int index;
+        TVersion version;
+    };
+    const Installed installed[] = {
+        {0, {1, 3, 2}},
+        {1, {1, 0, 0}},
+        {2, {0, 0, 0}},
+        {4, {0, 0, 0}},
+    };
+    for (const auto& c : installed) {
+        EXPECT_TRUE(sameNumbers(Packages::GetPluginInstalledVersion(app, c.index), c.version)) << c.index;
+    }
 
     // An empty string is the success answer here; the file is then written in the same CRLF layout
     // the reader expects, and reading it back gives the same version.
     ASSERT_EQ(Packages::writeInstalledVersion(app, 3, {2, 0, 1}), "");
     EXPECT_EQ(readFile(app + "plugins/ascsg2armors.dat"), "2\r\n0\r\n1\r\n");
-    EXPECT_TRUE(IsEqual(Packages::GetPluginInstalledVersion(app, 3), {2, 0, 1}));
+    EXPECT_TRUE(sameNumbers(Packages::GetPluginInstalledVersion(app, 3), {2, 0, 1}));
+}
+
+// Every package gets its own version, and all five versions share the comparison key 123, so only
+// the single numbers tell them apart. They are read back after the last one is written, so a
+// version that lands in another package's file shows up too.
+TEST(Packages, KeepsEveryNumberOfAnInstalledVersion)
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + "/";
+    struct Case {
+        TVersion version;
+        const char* bytes;
+    };
+    // The position in the table is the package index.
+    const Case cases[Packages::Count] = {
+        {{1, 2, 3}, "1\r\n2\r\n3\r\n"},
+        {{0, 12, 3}, "0\r\n12\r\n3\r\n"},
+        {{1, 1, 13}, "1\r\n1\r\n13\r\n"},
+        {{0, 11, 13}, "0\r\n11\r\n13\r\n"},
+        {{1, 0, 23}, "1\r\n0\r\n23\r\n"},
+    };
+    for (int i = 0; i < Packages::Count; ++i) {
+        SCOPED_TRACE(i);
+        // An older version is there already, as before an update; this also creates the folder.
+        writeFile(app + Packages::installedVersionFile(i), "9\r\n8\r\n7\r\n");
+        ASSERT_EQ(Packages::writeInstalledVersion(app, i, cases[i].version), "");
+    }
+    for (int i = 0; i < Packages::Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readFile(app + Packages::installedVersionFile(i)), cases[i].bytes);
+        EXPECT_TRUE(sameNumbers(Packages::GetPluginInstalledVersion(app, i), cases[i].version));
+    }
 }
 
 // Names may carry a folder and any letter case, the extension included. A plugin name needs all
@@ -131,6 +209,8 @@
         {"MervalindLib_1_2.7z",          0, {1, 2, 0}},
         {"/tmp/dl/ascsg2beasts101.7Z",   4, {1, 0, 1}},
         {"ASCSG1ARMORS200.7z",           1, {2, 0, 0}},
+        {"ascsg1beasts123.7z",           2, {1, 2, 3}},
+        {"ascsg2armors321.7z",           3, {3, 2, 1}},
         {"ascsg1beasts1.7z",            -1, {}},
         {"MrvAllPlugins.7z",            -1, {}},
         {"ascsg2armors100.zip",         -1, {}},
@@ -141,8 +221,19 @@
         EXPECT_EQ(r.index, c.index) << c.name;
         // The version of a rejected name is not checked.
         if (c.index >= 0) {
-            EXPECT_TRUE(IsEqual(r.version, c.version)) << c.name;
+            EXPECT_TRUE(sameNumbers(r.version, c.version)) << c.name;
         }
+    }
+
+    // The name built for a download leads back to its own package and version. The library's name
+    // carries no third number, so that one comes back as 0.
+    for (int i = 0; i < Packages::Count; ++i) {
+        const QString link = Packages::GetPluginDownloadLink("/tmp/dl/", i, {4, 5, 6});
+        SCOPED_TRACE(link.toStdString());
+        const TVersion expected{4, 5, i == Packages::Library ? 0 : 6};
+        const auto r = Packages::recogniseArchive(link);
+        EXPECT_EQ(r.index, i);
+        EXPECT_TRUE(sameNumbers(r.version, expected));
     }
 }
 
